Console::take_input is harder to follow than its job requires. It has one terminal read for the first bytes and another for the rest of an escape sequence. Feeding the decoder, flushing it and ending on a signal are therefore each written out more than once, and a later change to one copy can easily miss the other. Please simplify it so that each of these rules stands in one place, and tidy read_key, which ignores the answer key_queued already gives. Keys, refusals, exceptions, return values and terminal reads must all stay as they are.

take_input reads the terminal once and then switches over the four statuses. The bytes case contains a second reader: while decoder_.pending() holds, it reads again with kEscapeTimeoutMs and sorts the result by status once more. As a result, decoder_.feed appears twice, decoder_.flush three times and the throw of model::Terminated twice. The two readers follow the same rules, but a maintainer has to compare them line by line to be sure of that.

The cause is that the first read and the follow-up reads are treated as different things, although they differ only in their timeout. If the follow-up result goes into the same input variable, one loop covers both: while the status is bytes, feed them, stop if nothing is pending, and otherwise read again with the escape timeout. Whatever status ends the loop can then be handled once, below it. I prefer this to keeping the switch and moving the throw into a small helper, because a helper would remove one repeated line and leave the nested reader in place.

Reusing input means its status no longer tells, at the end, whether the call began with bytes. The return value depends on exactly that, since discard_keys has to go on while bytes arrive, even when they made no event. I therefore record the answer in bytes_came straight after the first read and return it together with the check on events. Without it, a lone Esc byte whose follow-up read times out would leave input.status at timeout, and a sequence that is dropped after such a timeout would wrongly return false.

The screen_hidden_ flag needs the same care. Today the first bytes assign it and later parts are combined with it by a logical or. In the loop I clear it once if bytes came and then combine every part in the same way, which gives the same value. A first read that times out or reports the end must still leave the flag alone, so the clearing depends on bytes_came.

Flushing can depend on decoder_.pending() alone. The loop is left either because nothing is pending or because a read brought something other than bytes, so anything still pending at that point has to be taken as typed. A timeout with nothing pending used to return false at once. Now it passes an empty events vector to queue_events, which queues nothing and rings no bell, and the result is still false. The closed case used to flush without asking; with nothing kept there should be nothing to flush, though that relies on the decoder doing what its interface says.

Two orderings deserve attention. The throw stays after the flush, as it is for a signal in the middle of a sequence, and the events of that call are still lost with the exception. The end of input is subtler: when it is met while waiting for the rest of a sequence, input_closed_ is not set today, and the next call reads the end again. Setting it at once would be tidier, as the end is final, but it would drop one terminal read. I keep the present behaviour by requiring that no bytes came, and I say so in a comment.

Take the byte 0x1b followed by a timeout. The present lines feed it, find it pending, read for 25 ms, flush the Esc key and return true; the new lines make the same two reads, queue the same key and return true through bytes_came. Now take 0x1b and "[" from a visible screen, then "A" with screen_hidden set. Both versions end with screen_hidden_ true, so the Up key is refused.

In read_key, the call to key_queued discards its result and the next line asks queue_.empty() again. Testing the result directly says the same thing once, after the same present call. Tests should pin down a lone Esc, a sequence split over two reads with either part hidden, a signal between the parts, and an end of input both as the first status and after a partial sequence.

@@ -40,8 +40,7 @@
 // EndOfInput.
 model::Key Console::read_key() {
   present();
-  key_queued();
-  if (queue_.empty()) return {};
+  if (!key_queued()) return {};
   model::Key key = std::move(queue_.front());
   queue_.pop_front();
   return model::as_read_key(std::move(key));
@@ -94,39 +93,26 @@
   if (input_closed_) return false;
   Input input = terminal_.read_input(timeout_ms);
   std::vector<model::KeyEvent> events;
-  switch (input.status) {
-    case Input::Status::terminated:
-      throw model::Terminated{input.signal_number};
-    case Input::Status::closed:
-      input_closed_ = true;
-      decoder_.flush(events);
-      break;
-    case Input::Status::timeout:
-      if (!decoder_.pending()) return false;
-      decoder_.flush(events);
-      break;
-    case Input::Status::bytes:
-      screen_hidden_ = input.screen_hidden;
-      decoder_.feed(input.bytes, events);
-      // The rest of an escape sequence follows within moments; a lone Esc does not.
-      while (decoder_.pending()) {
-        Input more = terminal_.read_input(model::KeyDecoder::kEscapeTimeoutMs);
-        if (more.status != Input::Status::bytes) {
-          decoder_.flush(events);
-          if (more.status == Input::Status::terminated) throw model::Terminated{more.signal_number};
-          break;
-        }
-        // One hidden part marks the whole sequence, so its keys are refused; the next bytes set
-        // the flag afresh.
-        screen_hidden_ = screen_hidden_ || more.screen_hidden;
-        decoder_.feed(more.bytes, events);
-      }
-      break;
+  const bool bytes_came = input.status == Input::Status::bytes;
+  // The first bytes set the flag afresh; from then on one hidden part marks the whole sequence,
+  // so its keys are refused.
+  if (bytes_came) screen_hidden_ = false;
+  while (input.status == Input::Status::bytes) {
+    screen_hidden_ = screen_hidden_ || input.screen_hidden;
+    decoder_.feed(input.bytes, events);
+    if (!decoder_.pending()) break;
+    // The rest of an escape sequence follows within moments; a lone Esc does not.
+    input = terminal_.read_input(model::KeyDecoder::kEscapeTimeoutMs);
   }
+  // Still pending here means that the last read brought no bytes.
+  if (decoder_.pending()) decoder_.flush(events);
+  if (input.status == Input::Status::terminated) throw model::Terminated{input.signal_number};
+  // An end met while waiting for the rest of a sequence is left for the next read to report.
+  if (input.status == Input::Status::closed && !bytes_came) input_closed_ = true;
   queue_events(events);
   // Bytes count even when they made no event, so discard_keys goes on until nothing more is
   // waiting.
-  return !events.empty() || input.status == Input::Status::bytes;
+  return !events.empty() || bytes_came;
 }
 
 void Console::queue_events(const std::vector<model::KeyEvent>& events) {
